make_precipitation_textures accepts only the sky resource folder and always rewrites the whole set: the rain streaks with their brightness table, the virga shaft, the snowflake and the sleet pellets. Someone adjusting one shape has to regenerate the others too, overwriting any that were replaced by hand. Let the user name one or more of rain, virga, snow and sleet after the folder, so that just those are written and the other files stay untouched. An unknown name should be reported and end with status 2 before anything is written. Giving the folder alone must work as it does today.

The generator takes exactly one argument. `main` compares `argc` with 2, and any other count prints the usage line and returns 2. After that it runs through everything in a fixed order: fifty streak images with `normalized_env_max.txt`, then `rain/rain-shaft.tga`, then `snow/Snowflake.TGA`, then ten sleet images. That makes 62 images and one table per run, and the user has no way to ask for less.

This is awkward because the shapes are independent formulas that get tuned one at a time. A change to `Snowflake` affects one image, yet trying it out also rewrites the streaks, the shaft and the pellets. If somebody has put a hand-painted image in place of one of those, the run silently overwrites it. A run for the snowflake alone also needs a writable `rain` folder, because a failure in an earlier step leaves `ok` false and the `ok &&` chain skips the later ones.

The natural units are the four kinds that the program already produces: rain, virga, snow and sleet. I accept their names as optional arguments after the folder. Positional names suit a tool whose only existing argument is positional, and they need no option parser. Selecting single files, such as one view angle in one oscillation phase, would be too fine. The streak images and their brightness table belong together, so one name should cover both.

The folder layout does not quite match these names, since the virga shaft lies in the `rain` folder. Selecting by subfolder would therefore tie the shaft to the fifty streaks, although it comes from a separate function, `RainShaft`. I treat virga as its own kind, so asking for rain leaves `rain-shaft.tga` alone and asking for virga leaves the streaks and the table alone. The usage comment at the top says what rain covers, because the folder name could suggest otherwise.

The table needs the most care. `main` opens it with a `std::ofstream` before the first streak is drawn, and opening it that way truncates an existing file. If I only skipped the loops for an unselected rain, the table would still be left empty. The stream therefore has to be constructed only when rain is wanted. I move the stream, both loops and the final stream check into `WriteRain`, which `main` calls only in that case. An `if` around the whole block would also work, but it would push the nested loops one level deeper inside `main`.

Inside `WriteRain` I keep the loops and their `ok` conditions as they are, including the `%.4f` formatting and the space before every value but the first in a row. The table then has the same five rows of ten values, and the streak images keep their names and their size of 16 by 64. The stream is now closed when `WriteRain` returns instead of when `main` does. Nothing in `main` reads the table afterwards, so this has no effect on the output.

The other three kinds are short enough to stay in `main`. The shaft and the snowflake are each a single `WriteShape` call, so their conditions become `!Wants(names, "virga") || WriteShape(...)` and the same for snow. An unwanted kind counts as success, and its image is never built because `||` short-circuits. For sleet, the loop condition also asks `Wants`, so the loop body does not run when sleet is not selected. The order of the steps is unchanged, and a failure still prevents the later ones.

`Wants` returns true for every kind when the list of names is empty, and this is what keeps existing calls valid. With `make_precipitation_textures sky`, `argc` is 2, `names` is empty, and the folder becomes `sky/` as before. All 62 images and the table are written. A call without any argument still gets the usage line and status 2, because the check is now `argc < 2`. The usage text itself grows to show the optional kinds.

Take `make_precipitation_textures sky snow` as the new case. Today `argc` is 3, so the program prints the usage line, returns 2 and writes nothing. Afterwards `names` holds `snow`, `Wants` is true for that kind alone, and the single file written is `sky/snow/Snowflake.TGA`. The `rain` and `sleet` folders do not even have to exist for that run.

A misspelled name must not look like a successful run that happens to write nothing. I check every name against `kKinds` before the folder is used, so `make_precipitation_textures sky snow hail` reports `no such kind: hail` and returns 2 without writing the snowflake first. Status 2 already stands for wrong usage, while status 1 remains the result of a failed write. The comparison is exact, so `Snow` or an empty argument is rejected as well.

Repeated names and their order need no special handling. `Wants` only asks whether a kind occurs in the list, so `snow snow` writes the flake once, and `sleet rain` still writes rain first. `std::find` comes from `<algorithm>`, which the file already includes, so `<vector>` is the one header I have to add. `std::begin` and `std::end` are available through `<string>` and `<vector>`.

A test should run the program on a temporary folder that has the three subfolders. A run with the folder alone should produce all 62 images and the table. For each kind, it should then put marker contents into all the files, run with that one name and check that just that kind's files have changed. The rain and virga runs matter most because they share a folder, and the virga run has to show that the table is not truncated. One more run with a valid name followed by an unknown one should return 2 and leave every marker in place.

@@ -17,7 +17,11 @@
 // Every image is white or grey with its shape in the alpha channel; the
 // particle programs tint them with the light.
 //
-// Usage: make_precipitation_textures <sky resource folder>
+// Usage: make_precipitation_textures <sky resource folder> [<kind> ...]
+//
+// A kind is rain (the streaks and their brightness table), virga, snow or
+// sleet. Only the kinds named are written and the other files stay as they
+// are; with none named, all four are written.
 #include "Pi.h"
 #include "TgaImage.h"
 
@@ -28,6 +32,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -71,6 +76,25 @@
 {
     const double byView[5] = {0.70, 0.76, 0.83, 0.91, 1.0};
     return byView[k] * (0.92 + 0.08 * std::cos(2.0 * kPi * n / 10.0));
+}
+
+// Writes the 50 streak images and their brightness table. Opening the table
+// empties it, so this is called only when the rain is wanted.
+bool WriteRain(const std::string& folder)
+{
+    bool ok = true;
+    std::ofstream table(folder + "rain/normalized_env_max.txt");
+    for (int k = 0; ok && k < 5; ++k) {
+        for (int n = 0; ok && n < 10; ++n) {
+            const std::string name = folder + "rain/cv" + std::to_string(20 * k) + "_osc" + std::to_string(n) + ".TGA";
+            ok = WriteShape(name, 16, 64, [k, n](double u, double v) { return RainStreak(k, n, u, v); });
+            char value[32];
+            std::snprintf(value, sizeof value, "%s%.4f", n ? " " : "", RainBrightness(k, n));
+            table << value;
+        }
+        table << "\n";
+    }
+    return ok && static_cast<bool>(table);
 }
 
 double Snowflake(double u, double v)
@@ -122,33 +146,42 @@
     return sides * top * bottom * (0.45 + 0.55 * streaks);
 }
 
+// The kinds of precipitation that can be asked for by name.
+const char* const kKinds[] = {"rain", "virga", "snow", "sleet"};
+
+bool IsKind(const std::string& name)
+{
+    return std::find(std::begin(kKinds), std::end(kKinds), name) != std::end(kKinds);
+}
+
+// Whether a kind is to be written, given the names on the command line: with
+// no names, every kind is.
+bool Wants(const std::vector<std::string>& names, const std::string& kind)
+{
+    return names.empty() || std::find(names.begin(), names.end(), kind) != names.end();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_precipitation_textures <sky resource folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_precipitation_textures <sky resource folder> [rain|virga|snow|sleet ...]\n");
         return 2;
     }
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    for (const std::string& name : names)
+        if (!IsKind(name)) {
+            std::fprintf(stderr, "make_precipitation_textures: no such kind: %s\n", name.c_str());
+            return 2;
+        }
     std::string folder = argv[1];
     if (folder.empty() || folder.back() != '/') folder += '/';
 
-    bool ok = true;
-    std::ofstream table(folder + "rain/normalized_env_max.txt");
-    for (int k = 0; ok && k < 5; ++k) {
-        for (int n = 0; ok && n < 10; ++n) {
-            const std::string name = folder + "rain/cv" + std::to_string(20 * k) + "_osc" + std::to_string(n) + ".TGA";
-            ok = WriteShape(name, 16, 64, [k, n](double u, double v) { return RainStreak(k, n, u, v); });
-            char value[32];
-            std::snprintf(value, sizeof value, "%s%.4f", n ? " " : "", RainBrightness(k, n));
-            table << value;
-        }
-        table << "\n";
-    }
-    ok = ok && static_cast<bool>(table);
-    ok = ok && WriteShape(folder + "rain/rain-shaft.tga", 64, 256, RainShaft);
-    ok = ok && WriteShape(folder + "snow/Snowflake.TGA", 64, 64, Snowflake);
-    for (int n = 0; ok && n < 10; ++n)
+    bool ok = !Wants(names, "rain") || WriteRain(folder);
+    ok = ok && (!Wants(names, "virga") || WriteShape(folder + "rain/rain-shaft.tga", 64, 256, RainShaft));
+    ok = ok && (!Wants(names, "snow") || WriteShape(folder + "snow/Snowflake.TGA", 64, 64, Snowflake));
+    for (int n = 0; ok && Wants(names, "sleet") && n < 10; ++n)
         ok = WriteShape(folder + "sleet/cv0_osc" + std::to_string(n) + ".TGA", 32, 32,
                         [n](double u, double v) { return SleetPellet(n, u, v); });
     if (!ok) {
